When a search or an insert fails in the description picker, the user is left in a poor spot. If a new row has been typed but not confirmed, the message asks for Enter while the focus stays in the search box or on the button. If the store fails, the list can still show an empty new row that the picker has already dropped. Store failures on Enter, search and insert also look like plain information. Please make these failures appear as errors, keep the list in step with the picker, and put the user where the next key is useful. Message texts must stay the same.

Both onSearch and onInsert do two things inside one try block. They call leaveRow on the current row when the picker is in Table mode, and then they call search or insertBlankRow. One K9Error handler catches whatever either step raises, shows it with m_prompter.message and returns. That handler treats two quite different situations as one, and it leaves the window as it was before the attempt, even when the picker has changed in the meantime.

The first situation is DescriptionNotStored. leaveRow raises it for a new row that has text but has not been confirmed with Enter, and the row stays in the picker. This is a reminder rather than a fault, and the user answers it by pressing Enter on that row. After a failed onSearch the focus is still in the search box, however, so following the advice runs the search again and brings up the same message. After a failed onInsert the focus typically remains on the button, which is no better.

The second situation is a real failure, such as a StoreError from the work folder. leaveRow removes an empty new row and returns false, but neither handler looks at that result, because on success the following refresh redraws everything anyway. If search or insertBlankRow then throws, the early return skips the refresh. The picker has lost a row, and the view has not been told.

A concrete case is a pair with three stored descriptions and an empty new row at index 3, where the cursor stands. The user types a word in the search box and presses Enter, leaveRow(3) drops the empty row, and search raises StoreError. Under the present lines the picker is down to three rows while the cursor still stands on row 3 of a list laid out for four. With the new handler, refresh(3) clamps to the last remaining row, so the cursor lands on row 2 and the list has three rows again.

For the other case, suppose the new row at index 3 holds typed text. Today a search shows the reminder, and a second Enter in the search box shows it again. With a separate DescriptionNotStored handler the focus moves to the list, whose cursor has not moved, so the next Enter goes to row 3 and can choose it. I do not redraw here, because the row is still in the picker and nothing in the list has changed.

The two failure paths differ slightly in where they leave the focus. After a store failure in a search I keep it in the search box, since the typed words are still there and trying again is the natural next step. After a failed insert I move it to the list, which is what onDelete already does once it has reported a failed removal. The row passed to refresh is qMax(row, 0), so a picker without a current row goes to the first row when there is one.

Redrawing from a failure handler needs care, because the cursor move that follows must not count as leaving a row. If it did, leaveRow could run again and produce a second message. onInsert and onDelete already guard their refresh by setting m_returning to true before it and to false after it. Copying those lines into two more places would work, but forgetting them once would be easy, so I prefer to let refresh set the flag itself.

Inside refresh I use QScopedValueRollback, which gives m_returning its earlier value back on every exit. A plain assignment to false would be wrong when a deferred return to an unstored row is still waiting, because that return relies on the flag staying true until it runs. The successful search gains the same protection, which suits it: once the list has been replaced, the old row number means nothing to the picker.

The deferred return in onCurrentRowChanged has a related gap. It calls goToRow(previous) from a zero timer without checking that the picker still exists, although the window can close before the timer fires. I add the m_picker check around the cursor move only. m_returning is still cleared in either case; otherwise the flag would stay set, and rows left after the next opening would go unchecked.

The icon also matters. In onEnter, onSearch and onInsert a store failure goes through message, whose default icon is Information, whereas onDelete reports its failures through error. I switch these handlers to error and keep message for DescriptionNotStored, which really is a hint. In onEnter no separate handler is needed, because choose is the very step that stores a new row. I leave the texts alone and do not use reportError, since its prefix would change what users and existing checks read.

The alternative I considered is to make the DescriptionPicker operations undo leaveRow when the following step fails. That would mean bringing back an empty row nobody typed into, and it belongs to a different class. Another option is to redraw only when leaveRow returned false. I decided against it because search or insertBlankRow may have altered the picker's rows before throwing, and I would have to check their bodies to rule that out. Redrawing after any store failure is right in both cases and costs little.

Tests should pin down three things. With typed text in a new row, a search and an insert each show the reminder with the Information icon, keep the current row and give the list the focus. With an empty new row and a failing work table, the view's row count matches the picker's, the cursor is on the last remaining row and the icon is Error. Finally, closing the window right after a refused move must leave row checking active at the next opening.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -104,6 +105,10 @@
 }
 
 void Ttekiyou::refresh(int row) {
+    // A redraw only shows what the picker holds, so its cursor move must not put a row through
+    // leaveRow. The flag gets its earlier value back, because a deferred return to a row that
+    // could not be stored may still be waiting.
+    const QScopedValueRollback<bool> returning(m_returning, true);
     m_model->refresh();
     // The row is clamped to the last row. For example, row 5 with 3 rows goes to row 2.
     m_view->goToRow(qMin(row, m_model->rowCount() - 1));
@@ -134,7 +139,10 @@
         // ends. m_returning keeps that move from running leaveRow again.
         m_returning = true;
         QTimer::singleShot(0, this, [this, previous] {
-            m_view->goToRow(previous);
+            // The picker may already be gone if the window has closed. The flag is cleared in
+            // either case, or rows left after the next opening would not be checked.
+            if (m_picker)
+                m_view->goToRow(previous);
             m_returning = false;
         });
     } catch (const K9Error& e) {
@@ -161,7 +169,9 @@
         m_session.pickedDescription = m_picker->choose(row, m_session.pickedDescription);
         accept();
     } catch (const K9Error& e) {
-        m_prompter.message(e.message());
+        // Enter is the step that stores a new row, so what fails here is a real error and not the
+        // reminder to press Enter.
+        m_prompter.error(e.message());
     }
 }
 
@@ -170,14 +180,25 @@
         return;
     // A pending edit is committed so the picker holds the typed text before the row is left.
     m_delegate->commitOpenEditor();
+    const int row = m_view->currentIndex().row();
     try {
         // In Table mode the current row is left first, so its text is checked and stored before
         // the search replaces the list. A failure shows a message and cancels the search.
-        if (m_picker->mode() == DescriptionPicker::Mode::Table && m_view->currentIndex().isValid())
-            m_picker->leaveRow(m_view->currentIndex().row());
+        if (m_picker->mode() == DescriptionPicker::Mode::Table && row >= 0)
+            m_picker->leaveRow(row);
         m_picker->search(m_search->text());
-    } catch (const K9Error& e) {
+    } catch (const DescriptionNotStored& e) {
         m_prompter.message(e.message());
+        // The message asks for Enter on the new row. Enter in the search box would only start the
+        // search again, so the focus goes to the list, whose cursor still stands on that row.
+        m_view->setFocus();
+        return;
+    } catch (const K9Error& e) {
+        m_prompter.error(e.message());
+        // leaveRow may have dropped an empty new row before the search failed, so the list is
+        // shown again at the same row, clamped to the rows left. The focus stays in the search
+        // box for another try.
+        refresh(qMax(row, 0));
         return;
     }
     refresh(0);
@@ -188,21 +209,27 @@
     if (!m_picker)
         return;
     m_delegate->commitOpenEditor();
-    try {
-        if (m_picker->mode() == DescriptionPicker::Mode::Table && m_view->currentIndex().isValid())
-            m_picker->leaveRow(m_view->currentIndex().row());
+    const int row = m_view->currentIndex().row();
+    try {
+        if (m_picker->mode() == DescriptionPicker::Mode::Table && row >= 0)
+            m_picker->leaveRow(row);
         // The blank row is edited at row 0 below, so it is the first row after the refresh.
         m_picker->insertBlankRow();
         m_session.pickedDescription.clear();
-    } catch (const K9Error& e) {
+    } catch (const DescriptionNotStored& e) {
         m_prompter.message(e.message());
-        return;
-    }
-    // The flag covers the cursor move to row 0, so the blank row's previous row is not put through
-    // leaveRow by the refresh.
-    m_returning = true;
+        // The new row still needs its Enter, so the focus goes from the button back to the list.
+        m_view->setFocus();
+        return;
+    } catch (const K9Error& e) {
+        m_prompter.error(e.message());
+        // As after a failed search, the row left above may be gone from the picker. The focus
+        // returns to the list, as it does after a failed remove.
+        refresh(qMax(row, 0));
+        m_view->setFocus();
+        return;
+    }
     refresh(0);
-    m_returning = false;
     m_view->setFocus();
     m_view->edit(m_model->index(0, 0));
 }
@@ -218,9 +245,7 @@
     } catch (const K9Error& e) {
         m_prompter.error(e.message());
     }
-    m_returning = true;
     refresh(row);
-    m_returning = false;
     m_view->setFocus();
 }
 
